The combined solution only comes out right when the measurement epoch is the first of its five blocks to arrive. If the epoch arrives last, the solution holds all its parts but is never marked complete. Satellite directions and used marks that came before the epoch are lost, and the epoch's satellite count replaces the one from the position block. Make the finished solution the same whatever order one epoch's five blocks arrive in, listing only satellites that were measured. Until the measurements arrive, an unfinished solution may list other satellites too.

The combined solution is built from five blocks: measurement epoch, position, DOP, satellite visibility and channel status. `CheckSolutionComplete` asks only whether all five arrival flags are set, so it does not care about order. Three of the functions that fill the parts do care, and all three assume that the measurement epoch comes first. When it does not, three things go wrong, and they share that one cause.

The first problem is completion itself. In `Contribute`, the `FromEpoch` case starts the solution, fills it and returns, and the comment above the switch says that epoch and base-station blocks skip the completion check. If position, DOP, visibility and channel status have already arrived, the epoch sets the fifth flag and nobody looks at the flags afterwards. `NavSolutionComplete` is not raised by that block, and `solComplete` stays as it was. The next block probably belongs to a later time and starts a new solution, so the finished one passes unannounced.

The second problem is lost satellite data. `FillSolutionFromSatInfo` and `FillSolutionFromChannelStatus` both look a satellite up with `nav.sol.sats.find(sat)` and ignore it when there is no entry. Entries are created only by `s.sats[sat]` in `FillSolutionFromEpoch`. Before the epoch the map therefore has nothing to match, yet `visArrived` and `chanArrived` are set as if the data had been stored.

The third problem is the satellite count. `FillSolutionFromEpoch` assigns `s.numSv` unconditionally. Its comment explains that a later position block overwrites that count with its own `numSv`, so the position's value is meant to win. If the position arrives first, however, the epoch overwrites it with the number of satellites measured, which is a different quantity.

Take an epoch that measures satellites 5 and 12. Visibility arrives first and gives satellite 5 an elevation of 40.0 and an azimuth of 120.0, and it also lists satellite 30. Today none of the three satellites has an entry, so the direction is dropped, and satellite 5 is later created with the default elevation of 0. With the new lines, 5 and 30 are stored at once, the epoch then removes 30, and satellite 5 keeps 40.0 and 120.0.

For the count, suppose the position block reports a `numSv` of 9 and an epoch with 14 satellites follows. The present assignment leaves 14 in the solution. The new lines write the epoch's count only while `posArrived` is 0, so 9 remains. In the opposite order the epoch still supplies 14 as a provisional value for the position to replace.

For completion, the `FromEpoch` case leaves the switch with `break` and so reaches the same check as the other four contributors. I keep the `return` for the base station, because `CheckSolutionComplete` does not need that block, and a base-station block cannot supply a missing part. The two comments about completion have to change along with this, since one of them states the opposite of the new behaviour.

For the satellite data, one tempting alternative is to go through `nav.satInfo` again when the epoch arrives. That works only if the record still holds both the directions and the used marks at that point. Visibility and channel status share this record, and either decoder may well refill it, so I would be relying on something that still has to be checked. Copying each block's values when they arrive avoids the question. Separate holding maps would also do, but they need new members in the class, while the solution's own map already has the right fields.

So `SolutionEntry` creates the entry while the epoch is missing, and afterwards returns null for a satellite the epoch did not bring. `DropUnobserved` then removes the entries for unmeasured satellites when the first epoch arrives. It has to run before `epochArrived` is set, and only then: a second epoch block for the same solution must not delete what the first one stored. Visibility entries with a negative elevation are still skipped, and that test now comes before the lookup, so such an entry does not create a satellite by itself.

There is one visible side effect. Between a visibility or channel status block and the epoch, `nav.sol.sats` can contain satellites that are in view but not measured. No solution marked complete contains them, because completion requires `epochArrived` and the clean-up happens as that flag is first set. A reader that looks at the unfinished record would see the difference, and I accept that. Keeping the values anywhere else would mean a wider change for a state that is unfinished by definition.

The other consequence is that the completion bit can now be set during a call that decodes measurements. A host that examines the navigation flags only after other kinds of block would probably miss it there, which is worth checking on the consumer's side. Setting the bit at that moment is still correct, because that is when the last part arrives. Postponing it to another block would risk attaching it to a different epoch.

A test should feed the same five blocks with the epoch first, in the middle and last, and compare the completed records field by field. It should pin that `NavSolutionComplete` appears with the fifth block in each order, that directions and used marks survive, that `numSv` is the position block's value, and that a satellite found only in the visibility block is absent at the end. A run with the epoch first should keep giving what it gives now, since `SolutionEntry` then does the same lookup without creating anything. A further case with a base-station block between the others should show that it does not complete the solution.

@@ -13,6 +13,28 @@
 constexpr int32_t kEndOfMeas = 5922; // closes its measurement blocks
 // The CRC covers everything after the two sync bytes and the 16-bit CRC stored at offset 2.
 constexpr size_t kCrcFrom = 4;
+
+// The solution's entry of a satellite, for the blocks that describe satellites without measuring
+// them. Until the measurement epoch has arrived any satellite gets an entry, so that nothing that
+// comes before the epoch is lost; afterwards only those the epoch brought have one (else nullptr).
+SatSolution* SolutionEntry(PosSolution& sol, int32_t sat, bool epochKnown)
+{
+    if (!epochKnown)
+        return &sol.sats[sat];
+    const auto found = sol.sats.find(sat);
+    return found != sol.sats.end() ? &found->second : nullptr;
+}
+
+// Removes the entries made ahead of the epoch for satellites that the epoch does not hold.
+void DropUnobserved(PosSolution& sol, const ObsEpoch& observed)
+{
+    for (auto it = sol.sats.begin(); it != sol.sats.end();) {
+        if (observed.sats.count(it->first) != 0)
+            ++it;
+        else
+            it = sol.sats.erase(it);
+    }
+}
 } // namespace
 
 // Block numbers not listed are not handled. The minimum length is where the block's fixed part ends.
@@ -180,14 +202,15 @@
 
 void DeGnss::Contribute(Contributor c)
 {
-    // Epoch and base-station blocks return without checking completion; the other four
-    // contributors check it after filling their part.
+    // The five blocks a solution needs may arrive in any order, so each of them checks completion
+    // after filling its part. A base-station block returns without the check: it is not one of the
+    // five and cannot complete a solution.
     switch (c) {
     case NoContributor: return;
     case FromEpoch:
         StartSolution(epoch.time, false);
         FillSolutionFromEpoch();
-        return;
+        break;
     case FromBase:
         StartSolution(nav.time, true);
         FillSolutionFromBaseStation();
@@ -233,7 +256,8 @@
 
 void DeGnss::CheckSolutionComplete()
 {
-    // The base station is not needed for completion, only the five blocks marked here.
+    // The base station is not needed for completion, only the five blocks marked here, whichever
+    // of them arrives last.
     if (epochArrived && posArrived && dopArrived && visArrived && chanArrived) {
         nav.flags |= gnss::NavSolutionComplete;
         solComplete = 1;
@@ -242,11 +266,16 @@
 
 void DeGnss::FillSolutionFromEpoch()
 {
+    PosSolution& s = nav.sol;
+    // Visibility and channel status blocks that came first may have left entries of satellites
+    // without measurements. A further epoch block of the same solution removes nothing.
+    if (!epochArrived)
+        DropUnobserved(s, epoch);
     epochArrived = 1;
-    PosSolution& s = nav.sol;
-    // This count is the number of satellites in the epoch; a later position block overwrites it
-    // with its own numSv.
-    s.numSv = static_cast<int32_t>(epoch.sats.size());
+    // This count is the number of satellites in the epoch. The numSv of a position block takes
+    // precedence: a later one overwrites the count, and one already there is kept.
+    if (!posArrived)
+        s.numSv = static_cast<int32_t>(epoch.sats.size());
     for (const auto& [sat, obs] : epoch.sats) {
         SatSolution& entry = s.sats[sat];
         for (const auto& [code, kinds] : obs.obs) {
@@ -302,13 +331,15 @@
 {
     visArrived = 1;
     for (const auto& [sat, info] : nav.satInfo) {
-        auto entry = nav.sol.sats.find(sat);
-        // Only satellites already present from the epoch receive a direction; entries with
-        // negative elevation are skipped.
-        if (info.elevation < 0 || entry == nav.sol.sats.end())
+        // Entries with negative elevation are skipped before the lookup, which may add the
+        // satellite to the solution.
+        if (info.elevation < 0)
             continue;
-        entry->second.elevation = info.elevation;
-        entry->second.azimuth = info.azimuth;
+        // Once the epoch has arrived, only its satellites receive a direction.
+        if (SatSolution* entry = SolutionEntry(nav.sol, sat, epochArrived != 0)) {
+            entry->elevation = info.elevation;
+            entry->azimuth = info.azimuth;
+        }
     }
 }
 
@@ -316,9 +347,9 @@
 {
     chanArrived = 1;
     for (const auto& [sat, info] : nav.satInfo) {
-        auto entry = nav.sol.sats.find(sat);
-        if (entry != nav.sol.sats.end())
-            entry->second.used = static_cast<int32_t>(info.svFlags >> 16);
+        // As with the directions, a mark that comes before the epoch is kept for it.
+        if (SatSolution* entry = SolutionEntry(nav.sol, sat, epochArrived != 0))
+            entry->used = static_cast<int32_t>(info.svFlags >> 16);
     }
 }
 
